ProximoCodigo takes the highest stored code under a prefix and adds one to its last level. When that highest code has letters or signs in its last level, the proposal restarts from whatever leading number the text holds. With 010027 and 01A001 stored, it proposes 010001, which is probably in use already. Such codes should be ignored by the numbering, so that the proposal follows the highest code whose last level is only digits, 010028 here. This should hold for suppliers, customers, articles and salespeople. Where the highest code already ends in digits, proposals must not change.

ProximoCodigo asks the database for MAX(NUMERO) among the rows that start with base, drops the base from the result, passes the rest through Vb::Val and adds one. This works as long as the highest code ends in digits. NUMERO is a text column, however, so the maximum is the last code in text order, and nothing in the query or after it checks that the last level is a number.

Vb::Val reads only the leading number of a text and gives 0 when there is none. Suppose the level lengths are 2 and 4, the prefix is 01, and the table holds 010027 and 01A001. Letters normally sort after digits, so the maximum is 01A001. Its tail is A001, Val gives 0, and the present lines return 010001. With 0112AB in place of 01A001, the tail 12AB reads as 12 and the result is 010013. Both numbers lie below 010027, so they are probably taken by an earlier record, and the person gets a proposal that cannot be stored as a new one.

What I want is the highest code whose tail is made of digits alone. In both examples that code is 010027, so the new lines return 010028. The code with letters stays valid in the table and simply stops steering the sequence. The doc comment says that one is added to the highest code under the prefix, so it has to state this rule as well.

The obvious alternative is to exclude such codes in the WHERE clause. A LIKE pattern with a character class would do it on some engines, but it is not portable SQL, and CondicionLike already escapes "[" in prefixes because its meaning varies. I prefer to test the characters in C++, where the rule is the same whatever database is behind the connection.

Another way is to repeat the MAX query with a condition below the last rejected code. That costs one statement per rejected code, and it relies on the trimmed text comparing strictly below the stored one, which padding or collation could upset. One read of NUMERO in descending order, stopping at the first code with a numeric tail, needs a single extra statement and is certain to end.

I keep the MAX query as the first step. It returns one row, and for a table whose highest code ends in digits its answer is already the right one, so that path keeps its result and its cost. The descending read runs only when the maximum is not empty and its tail fails the test. It may fetch many rows on a large article table, because the recordset reads all rows at the open unless the cursor is forward-only, but that price falls only on prefixes where the present answer is unreliable.

Both reads must look at the same rows. The prefix condition and the exclusion of codes starting with 99, which applies to suppliers and customers without a base, therefore go into one text, origen, that holds the FROM and WHERE parts. Each statement puts its own SELECT in front of it. If the second read had its own filter, a customer code such as 990005 could come back through the fallback and drive the sequence, which is exactly what that exclusion prevents.

The digit test compares against 0 to 9 instead of using QChar::isDigit, which also accepts digits of other scripts. An empty tail counts as not numeric. That matters when a row holds just the prefix, such as 01: if it is the maximum, the descending read finds nothing, maximo becomes empty, Val gives 0 and the result is 010001, the same as now. The same happens when all the codes under the prefix have letters, so numbering starts at 1 there. With 0112AB as the only row, that means 010001 where the present lines give 010013.

The check for a full last level stays after the choice of maximo and works on the new value. If 019999 and 01A001 are both stored, the present lines propose 010001, whereas the new ones reach 10000, show the box naming 019999 and return an empty text. That is consistent with numbering that does not fill gaps, and callers already have to handle an empty result. Salespeople follow the same path with an empty base, so V01 beside 014 leads to 015 instead of 001.

A test should store 010027 with 01A001 and expect 010028, then repeat it with 0112AB, since that tail has a leading number and fails differently today. It should also cover a prefix with only lettered codes, a salesperson code with a letter, and a supplier table without a prefix that holds both a lettered code and a 99 code. The existing expectations, such as 010008 for prefix 01 and 040001 for prefix 04, should pass as they are. std::all_of needs the algorithm header, which I include explicitly.

@@ -21,6 +21,7 @@
 #include "platform/Interfaz.h"
 #include "records/customers/ClsCtaclicomp.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace ConstantesInicio;
@@ -38,6 +39,33 @@
 namespace {
 
 constexpr auto Abrir = RutinasBaseDatos::AbrirGestion;
+
+// Whether something follows the first largoBase characters of the code and all of it is digits.
+// Just 0 to 9 count: QChar::isDigit would also take the digits of other scripts.
+bool TieneColaNumerica(const QString& codigo, int largoBase)
+{
+    const QString cola = codigo.mid(largoBase);
+    return !cola.isEmpty() && std::all_of(cola.begin(), cola.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The highest code with a numeric tail among the rows of origen, which is the FROM and WHERE part
+// of a statement. Empty when no row has such a code.
+QString MaximoNumerico(const QString& origen, int largoBase)
+{
+    Recordset rs;
+    QString maximo;
+    if (Abrir(rs, QStringLiteral("SELECT NUMERO") + origen + QStringLiteral(" ORDER BY NUMERO DESC"))) {
+        while (maximo.isEmpty() && !rs.Eof()) {
+            const QString numero = rs.Texto(QStringLiteral("NUMERO")).trimmed();
+            if (TieneColaNumerica(numero, largoBase)) maximo = numero;
+            rs.MoveNext();
+        }
+    }
+    rs.Close();
+    return maximo;
+}
 
 } // namespace
 
@@ -78,9 +106,10 @@
     return QString();
 }
 
-// Adds one to the highest code under the prefix, so gaps lower down are not filled. With level
-// lengths 2 and 4, prefix 01 and highest code 010027, the tail 0027 gives 28 and the result is
-// 010028. Nothing is reserved: the code counts as taken once a row with it is stored.
+// Adds one to the highest code under the prefix whose tail is all digits, so gaps lower down are
+// not filled. With level lengths 2 and 4, prefix 01 and highest code 010027, the tail 0027 gives 28
+// and the result is 010028. A code such as 01A001 has no number to follow on from and is passed
+// over. Nothing is reserved: the code counts as taken once a row with it is stored.
 QString ProximoCodigo(const QString& tipo, const QString& codigoActual, const QString& prefijo)
 {
     QString tabla;
@@ -106,18 +135,24 @@
     const int ultimo = largos[static_cast<size_t>(niveles)];
     // Without a prefix, the upper levels of the current code serve as one.
     const QString base = Vb::Left(prefijo.trimmed().isEmpty() ? codigoActual : prefijo, largoPrefijo);
-    QString sql = QStringLiteral("SELECT MAX(NUMERO) AS MANUMERO FROM ") + tabla + QStringLiteral(" WHERE NUMERO ")
+    const int largoBase = static_cast<int>(base.size());
+    // The rows that count, shared by the two reads below.
+    QString origen = QStringLiteral(" FROM ") + tabla + QStringLiteral(" WHERE NUMERO ")
         + CondicionLike::Prefijo(base, Comodin);
     // With no prefix, codes starting with 99 are left out of the maximum, or the next code would
     // follow on from them. For customers, 99 marks the occasional ones.
     if (base.isEmpty() && (tipo == QLatin1String("P") || tipo == QLatin1String("C")))
-        sql += QStringLiteral(" AND NUMERO NOT LIKE ") + Comillas(QStringLiteral("99") + Comodin);
+        origen += QStringLiteral(" AND NUMERO NOT LIKE ") + Comillas(QStringLiteral("99") + Comodin);
     Recordset rs;
     QString maximo;
-    if (Abrir(rs, sql)) maximo = rs.Texto(QStringLiteral("MANUMERO")).trimmed();
+    if (Abrir(rs, QStringLiteral("SELECT MAX(NUMERO) AS MANUMERO") + origen))
+        maximo = rs.Texto(QStringLiteral("MANUMERO")).trimmed();
     rs.Close();
+    // The maximum is by text, so a code with letters can hide the numbered ones below it. Just then
+    // are the codes read one by one.
+    if (!maximo.isEmpty() && !TieneColaNumerica(maximo, largoBase)) maximo = MaximoNumerico(origen, largoBase);
     // With no code found the tail is empty and counts as 0, so numbering starts at 1.
-    const double siguiente = Vb::Val(maximo.mid(base.size())) + 1;
+    const double siguiente = Vb::Val(maximo.mid(largoBase)) + 1;
     // With four digits the last code is 9999; 10000 would be cut to 0000 by the padding below.
     if (ultimo > 0 && siguiente > std::pow(10.0, ultimo) - 1) {
         Interfaz::MsgBox(QStringLiteral("No quedan códigos libres después de ") + maximo + QStringLiteral("."),
